When a check in the SYS_SETPWD tests fails, the output says too little and the damage spreads. A wrong accept or refuse shows only two booleans, a failed log-in shows its reason apart from the check, and a password table that cannot be read counts as unchanged. A row that stops at a failed check also leaves an accepted password change in place, so later rows can fail for no reason of their own. Failures should state the server's reason, unreadable passwords should fail the row, refusals with an old password should also need a text, and accepted changes should be undone even when a check fails.

Both tests share one account set and one server, as the comment above the class says. A row that changes a password therefore has to restore the first one, or later log-ins with pw02, pw03 or admin-pw fail. At present the restoring is the last thing a successful row does, after its checks. That order is the main weakness here, because a QtTest check that fails returns from the function at once.

In setPassword, QCOMPARE(reply.ok, allowed) stands directly after the call. If the server accepts something it should refuse, the function returns there and the new password stays in the table. The same happens when verifyPasswordMd5 fails on an accepted row. ownPasswordWithOld has the same shape, with its restoring block after the comparison and after the verification.

Take a row with caller admin, target 03, md5 "plain" and allowed false, and suppose that the server wrongly accepts it. Under the present lines the comparison reports true against false and the row ends with 03 still holding "plain". A later row that logs in as 03 with pw03 then fails at QVERIFY(session.loggedIn), although the fault lies elsewhere. Under the new lines reply.ok is true, so 03 gets pw03 back first, and only then does the row fail, with a message saying that the call should be refused but is accepted.

The restoring therefore moves in front of the checks and depends on reply.ok instead of allowed. What matters for the next rows is what the server did, not what the row expected. In setPassword the target's stored value has to be read before the restoring, because otherwise the verification would look at the first password's hash. I keep that value in a local, together with any error from the restoring, and check both afterwards.

Both tests need the same restoring, so it becomes one helper, setBack. It logs in as admin, sets the first password through setPwd, ends the session and returns an empty text or the reason for the failure. Returning text instead of checking inside is deliberate. A QVERIFY inside a helper returns only from the helper, and the row's own finding should be reported before a problem with the clean-up.

The administrator's own password needs care. With target ADMIN, a successful setPassword row leaves admin with new-pw, so the restoring log-in has to use new-pw and then set admin-pw. The present code does this with a case-insensitive comparison. setBack keeps that comparison and takes the password the row has just set as its second argument. For target 03 that argument is not used, and admin logs in with admin-pw.

I also considered QtTest's cleanup() slot, which runs after each row even when a check fails. It would have to work out by itself which user was changed and which password admin has at that moment, so the row would need to leave notes in members. Writing the first hashes straight into SYS_USER would avoid the log-in, but it would go around the server that the tests exercise. Doing it in the row, where target and reply are at hand, is simpler.

The second weakness is the reading of the table. TestAccountSet::scalar gives an invalid value on error as well as when there is no row, and toString() turns that into an empty text. If both reads fail, before and after are both empty, and QCOMPARE(after, before) passes on a refused row without having compared a password. Under the new lines an empty before fails the row before the log-in, and an empty after fails it once the outcome of the call has been checked. Each of these failures has its own message.

An empty text is a safe sign of trouble here. The group_concat over SYS_USER covers users who have just logged in with stored passwords, and user 03 is inserted with a hash. On accepted setPassword rows the target's own value gets the same treatment. Without that, an empty stored value would pass the check that the MD5 text is not contained in it and fail only at verifyPasswordMd5, which suggests a bad hash instead of a failed read.

The third weakness is the wording of failures. reply.answer holds the reason of a refusal, but QCOMPARE(reply.ok, allowed) prints only the booleans. If the server refuses an allowed change, the developer sees false against true and has to run the test again under a debugger. outcomeText puts the direction of the mismatch and the answer into one sentence. QVERIFY2 with reply.ok == allowed tests the same condition as before, so the check is no looser.

The log-in has a similar problem. logIn writes a warning with the answer, while the row then fails with nothing more than session.loggedIn. I keep the reason in m_logInError so that QVERIFY2 can show it at the point of failure. The text also gives the row count, because the present condition covers a reply that is ok but does not have exactly one row, and then the answer alone may say nothing. The warning stays, since such a reply can come with a session that is logged in. The condition also takes in a session that is not logged in, so the message is never empty when a caller needs it.

The administrator's log-in for the restoring is not checked at all today. If it fails, the following setPwd is refused and the row reports only that .ok was false. setBack tests admin.loggedIn and returns the log-in's reason, or the answer of a refused SYS_SETPWD. In both cases the text names the user whose password is still the changed one.

ownPasswordWithOld also checks less on refusals than setPassword does, because it does not require a text. The description of SYS_SETPWD says that a refusal fails the call with its reason, and DataReply says the same of a failed call. Requiring a non-empty answer there follows from that contract. I do not compare the wording, since nothing here fixes it.

Some limits remain. If a faulty server refuses a call and changes the table anyway, QCOMPARE(after, before) reports it, but nothing is restored, because the restoring depends on an accepted call. If a faulty server changes admin's password while the target is someone else, the restoring log-in fails too. In that case the row still reports its own finding first, and later rows name the failed log-in. What has to hold is that the present rows still pass, that an accepted row ends with the first password in place, and that the verification still looks at the value stored before the restoring.

@@ -11,8 +11,8 @@
 using namespace zarvo;
 
 // All rows of both tests share one account set and one server, filled once in initTestCase. A row
-// that changes a password therefore has to set the first one again before it ends, or later
-// log-ins with pw02, pw03 or admin-pw would fail.
+// that changes a password therefore has to set the first one again before its checks: a failed
+// check leaves the row at once, and later log-ins with pw02, pw03 or admin-pw would fail.
 class TestAdminProcedures : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,12 @@
 private:
     Session logIn(const QString &user, const QString &password);
     DataReply setPwd(Session &session, const QString &user, const QString &md5);
+    QString setBack(const QString &user, const QString &current);
+    static QString firstPassword(const QString &user);
+    static QString outcomeText(const DataReply &reply, bool allowed);
+
+    // Why the last log-in failed, empty after a good one.
+    QString m_logInError;
 
     // Declared before m_server, so it is destroyed after it: members go in reverse order, and the
     // server's data directory is this set's folder.
@@ -61,10 +67,14 @@
     request.call = QStringLiteral("ThrGetLogin");
     request.args = {user, md5Text(password), QStringLiteral("test"), QString()};
     const DataReply reply = m_server.handle(session, request);
-    // Only a warning, since QVERIFY returns without a value and cannot be used in a function that
-    // returns a Session. The callers check session.loggedIn where it matters to the row.
-    if (!reply.ok || reply.data.rowCount() != 1)
-        qWarning("log-in of %s failed: %s", qPrintable(user), qPrintable(reply.answer));
+    // QVERIFY returns without a value and cannot be used in a function that returns a Session, so
+    // the reason is kept for the callers, which check session.loggedIn and show it.
+    m_logInError.clear();
+    if (!reply.ok || reply.data.rowCount() != 1 || !session.loggedIn) {
+        m_logInError = QStringLiteral("log-in of %1 failed (%2 rows): %3")
+                           .arg(user, QString::number(reply.data.rowCount()), reply.answer);
+        qWarning("%s", qPrintable(m_logInError));
+    }
     return session;
 }
 
@@ -79,6 +89,15 @@
     request.sql = QStringLiteral("EXEC SYS_SETPWD @user_id='%1',@pwd='%2'")
                       .arg(QString(user).replace(QLatin1Char('\''), QLatin1String("''")), md5);
     return m_server.handle(session, request);
+}
+
+// The message for a reply whose ok differs from `allowed`, with the server's own answer.
+QString TestAdminProcedures::outcomeText(const DataReply &reply, bool allowed)
+{
+    const QString text = allowed
+                             ? QStringLiteral("the call should be accepted but is refused: %1")
+                             : QStringLiteral("the call should be refused but is accepted: %1");
+    return text.arg(reply.answer);
 }
 
 void TestAdminProcedures::setPassword_data()
@@ -117,43 +136,64 @@
     // be noticed as well.
     const QString before = m_set->scalar(QStringLiteral("SELECT group_concat(PASSWORD, ',') "
                                                         "FROM SYS_USER")).toString();
+    QVERIFY2(!before.isEmpty(), "the passwords cannot be read before the call");
     Session session = logIn(caller, callerPassword);
-    QVERIFY(session.loggedIn);
+    QVERIFY2(session.loggedIn, qPrintable(m_logInError));
     const DataReply reply = setPwd(session, target, md5);
-    QCOMPARE(reply.ok, allowed);
     const QString after = m_set->scalar(QStringLiteral("SELECT group_concat(PASSWORD, ',') "
                                                        "FROM SYS_USER")).toString();
+    m_server.endSession(session);
+    // An accepted call is undone before the checks, even one that should have been refused,
+    // because a failed check returns at once and the next rows need the first passwords.
+    QString stored;
+    QString setBackError;
+    if (reply.ok) {
+        // UPPER on both sides, because the row with target ADMIN has to read the record stored as
+        // admin.
+        stored = m_set->scalar(QStringLiteral("SELECT PASSWORD FROM SYS_USER WHERE "
+                                              "UPPER(USER_ID)=UPPER('%1')")
+                                   .arg(target))
+                     .toString();
+        setBackError = setBack(target, QStringLiteral("new-pw"));
+    }
+    QVERIFY2(reply.ok == allowed, qPrintable(outcomeText(reply, allowed)));
+    QVERIFY2(!after.isEmpty(), "the passwords cannot be read after the call");
     // A refusal must carry a text for the user and leave the table as it was; with nothing
     // changed, there is nothing to set back.
     if (!allowed) {
-        QVERIFY(!reply.answer.isEmpty());
+        QVERIFY2(!reply.answer.isEmpty(), "the refusal carries no text");
         QCOMPARE(after, before);
-        m_server.endSession(session);
         return;
     }
-    // UPPER on both sides, because the row with target ADMIN has to read the record stored as
-    // admin.
-    const QString stored = m_set->scalar(QStringLiteral("SELECT PASSWORD FROM SYS_USER WHERE "
-                                                        "UPPER(USER_ID)=UPPER('%1')")
-                                             .arg(target))
-                               .toString();
+    QVERIFY2(!stored.isEmpty(), "the target's stored password cannot be read");
     // The MD5 text is what a log-in sends, so it must not appear in the table, yet the stored hash
     // has to verify against it.
     QVERIFY(!stored.contains(md5));
     QVERIFY(verifyPasswordMd5(stored, md5));
-    m_server.endSession(session);
-    // Back to the first password for the next rows.
-    Session admin = logIn(QStringLiteral("admin"), target.compare(QStringLiteral("admin"),
-                                                                  Qt::CaseInsensitive) == 0
-                                                       ? QStringLiteral("new-pw")
-                                                       : QStringLiteral("admin-pw"));
-    // The log-in above needs new-pw when the row has just changed admin's own password. Here each
-    // target gets its first password back; admin and ADMIN both fall through to admin-pw.
-    const QString first = target == QLatin1String("03") ? QStringLiteral("pw03")
-                          : target == QLatin1String("02") ? QStringLiteral("pw02")
-                                                          : QStringLiteral("admin-pw");
-    QVERIFY(setPwd(admin, target, md5Text(first)).ok);
+    QVERIFY2(setBackError.isEmpty(), qPrintable(setBackError));
+}
+
+// The password a user has at the start; admin and ADMIN both fall through to admin-pw.
+QString TestAdminProcedures::firstPassword(const QString &user)
+{
+    return user == QLatin1String("03")   ? QStringLiteral("pw03")
+           : user == QLatin1String("02") ? QStringLiteral("pw02")
+                                         : QStringLiteral("admin-pw");
+}
+
+// Gives the user the first password back; the answer is empty, or the reason why it failed.
+// `current` is the password the row has just set: the log-in needs it when that was admin's own.
+QString TestAdminProcedures::setBack(const QString &user, const QString &current)
+{
+    const bool isAdmin = user.compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0;
+    Session admin = logIn(QStringLiteral("admin"), isAdmin ? current : QStringLiteral("admin-pw"));
+    if (!admin.loggedIn)
+        return QStringLiteral("password of %1 not set back: %2").arg(user, m_logInError);
+    const DataReply reply = setPwd(admin, user, md5Text(firstPassword(user)));
     m_server.endSession(admin);
+    if (!reply.ok)
+        return QStringLiteral("password of %1 not set back: %2").arg(user, reply.answer);
+    return QString();
 }
 
 void TestAdminProcedures::ownPasswordWithOld_data()
@@ -178,34 +218,33 @@
     QFETCH(QString, target);
     QFETCH(QString, old);
     QFETCH(bool, allowed);
-    const QString password = caller == QLatin1String("admin") ? QStringLiteral("admin-pw")
-                             : caller == QLatin1String("02")  ? QStringLiteral("pw02")
-                                                              : QStringLiteral("pw03");
     // Reading user 03 alone is enough here, because each row has 03 as its target.
     const QString before = m_set->scalar(QStringLiteral("SELECT PASSWORD FROM SYS_USER WHERE "
                                                         "USER_ID='03'")).toString();
-    Session session = logIn(caller, password);
-    QVERIFY(session.loggedIn);
+    QVERIFY2(!before.isEmpty(), "the password of 03 cannot be read before the call");
+    Session session = logIn(caller, firstPassword(caller));
+    QVERIFY2(session.loggedIn, qPrintable(m_logInError));
     DataRequest request;
     request.call = QStringLiteral("opensql");
     // The old password is sent as its MD5 text, just like the new one.
     request.sql = QStringLiteral("EXEC SYS_SETPWD @user_id='%1',@pwd='%2',@old='%3'")
                       .arg(target, md5Text(QStringLiteral("changed")), md5Text(old));
     const DataReply reply = m_server.handle(session, request);
-    QCOMPARE(reply.ok, allowed);
     const QString after = m_set->scalar(QStringLiteral("SELECT PASSWORD FROM SYS_USER WHERE "
                                                        "USER_ID='03'")).toString();
     m_server.endSession(session);
+    // Set back by the administrator without @old and before the checks, so the next row can log in
+    // as 03 with pw03 again even when a check fails.
+    const QString setBackError = reply.ok ? setBack(target, QStringLiteral("changed")) : QString();
+    QVERIFY2(reply.ok == allowed, qPrintable(outcomeText(reply, allowed)));
+    QVERIFY2(!after.isEmpty(), "the password of 03 cannot be read after the call");
     if (!allowed) {
+        QVERIFY2(!reply.answer.isEmpty(), "the refusal carries no text");
         QCOMPARE(after, before);
         return;
     }
     QVERIFY(verifyPasswordMd5(after, md5Text(QStringLiteral("changed"))));
-    // Set back by the administrator without @old, so the next row can log in as 03 with pw03
-    // again.
-    Session admin = logIn(QStringLiteral("admin"), QStringLiteral("admin-pw"));
-    QVERIFY(setPwd(admin, QStringLiteral("03"), md5Text(QStringLiteral("pw03"))).ok);
-    m_server.endSession(admin);
+    QVERIFY2(setBackError.isEmpty(), qPrintable(setBackError));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file below is included because the
